The vertex-lit lightmap test covers a renderer without a lightmap, one with a valid index and one just past the end of the list. It does not cover the reserved index 254, or an index that does not fit the stored byte. Index 256 matters most, because cut to a byte it would become 0, which is a mapped entry. The deferred layer table is likewise checked only for a mix of middle layers. Please cover both lightmap indices, with and without RGBM, and the layer masks for no layer, the highest layer alone and all 32 layers.

The vertex-lit test gives its objects one shared material, so the lightmap index decides which sub-shader draws each of them. Today it uses "plain", which sets no index, "mapped" with index 0 and "pastTheList" with index 1. The list has one entry, so this covers the step from a valid entry to the first missing one. It says nothing about the limits of the index itself.

Those limits come from how a renderer stores the index. `BaseRenderer` keeps it in one byte, where 255 stands for no lightmap, and `IsLightmapped` is true only below `kLightmapIndexLimit`, which is 254. Its setter is documented to report values outside 0 to 255, other than -1, and to treat them as none. So 254 is a stored index that does not count as lightmapped, and 256 has to be refused instead of being narrowed.

Index 256 is the valuable input. If the setter merely cast it to a byte, the result would be 0, and 0 is the one index this test maps. The present lines would still pass, since none of their objects has such an index. With an "outOfRange" object at 256, that cast makes `GetLightmapIndex()` return 0 instead of -1, and the object would draw as "outOfRange/1.1" with RGBM or "outOfRange/1.0" without it. A value such as 300 would be a weaker choice, because it narrows to 44, which lies past the end of a one-entry list and would draw like an unlightmapped object anyway.

For 254 I check the renderer directly as well as the drawing. The drawing alone proves little, because 254 is past the end of this short list too. `HasLightmapIndex()` must be true and `IsLightmapped()` false, which separates the reserved index from no index at all. I write it as `BaseRenderer::kLightmapIndexLimit`, so the case stays on the limit that the renderer defines. Filling the list with 255 entries would make the drawing check stronger, but it is a lot of setup for something the two predicates state plainly.

I extend this test rather than write a second one, because the settings object, the material and the two RGBM states are already in place. The new objects stand at z = -4 and -5 and are made after the others, so they continue the existing order. With RGBM the expected events become plain, pastTheList, reserved and outOfRange on "0.0", then "mapped/1.1", then the skybox. Without RGBM every object uses pass index 0, so "mapped/1.0" returns to second place and the two new objects come just before the skybox. The comments that speak of three objects have to change along with the lists.

The refused index is reported, so I set it while a `LogCapture` is alive. I do not check the message text, because I do not know its wording for certain. The -1 from the getter and the drawn pass are the outcomes that matter here.

The layer table has the same kind of gap. The existing expectation gives layers 2, 5, 8 and 9 the values 3 to 6 and the others -1, so it never touches layer 0 or 31 as an excluded layer. An empty mask should leave all 32 entries at -1. The mask `1u << 31` should give layer 31 the value 3, which would catch a walk that stops one layer early or mishandles the top bit. A full mask should give layers 0 to 3 the values 3 to 6 and leave layers 4 to 31 at -1, because the values go to the lowest four excluded layers.

In these three masks the layers that receive a value form one contiguous run, so a first layer and a count describe each expectation without another long conditional. Each case builds a fresh table, so no entry can pass merely because an earlier mask filled it. The failure message names both mask and layer, since the layer alone would not tell which case failed. The existing mixed mask stays as it is, because its gaps between excluded layers test something that a contiguous run does not.

@@ -481,9 +481,9 @@
     EXPECT_EQ(loop->opaque[2].material, GetRenderLoopMaterial());
 }
 
-// Three objects share one material, so only their lightmap index can change the chosen sub-shader.
+// The objects share one material, so only their lightmap index can change the chosen sub-shader.
 // The list has one entry: index 0 is mapped, while index 1 lies past its end and is drawn like an
-// object without a lightmap.
+// object without a lightmap. So are the reserved index 254 and an index that does not fit a byte.
 TEST_F(RenderLoopTest, VertexLitPassesFollowTheLightmapStateAndTheRGBMSupport)
 {
     LightmapSettings* lightmaps = NewObject<LightmapSettings>();
@@ -497,20 +497,35 @@
     // so this object is expected as "1.1" or "1.0" depending on the RGBM flag.
     MakeRenderer("mapped", -2, {&material}).SetLightmapIndex(0);
     MakeRenderer("pastTheList", -3, {&material}).SetLightmapIndex(1);
+    // The first index that is stored but does not count as lightmapped.
+    NamedRenderer& reserved = MakeRenderer("reserved", -4, {&material});
+    reserved.SetLightmapIndex(BaseRenderer::kLightmapIndexLimit);
+    EXPECT_TRUE(reserved.HasLightmapIndex());
+    EXPECT_FALSE(reserved.IsLightmapped());
+    // Cut to a byte, 256 would be 0 and so the mapped entry; it has to mean none instead.
+    NamedRenderer& outOfRange = MakeRenderer("outOfRange", -5, {&material});
+    {
+        // The setter reports the index that it refuses.
+        LogCapture log;
+        outOfRange.SetLightmapIndex(256);
+    }
+    EXPECT_EQ(outOfRange.GetLightmapIndex(), -1);
 
     gGraphicsCaps.maxTexUnits = 4;
     gGraphicsCaps.useRGBMDecodingWhileDrawing = true;
     Render(kRenderPathVertex);
     // The mapped object was added second but comes last, as pass index 1 sorts after pass index 0
-    // before the object order is looked at. Without RGBM all three use pass index 0, and the order
+    // before the object order is looked at. Without RGBM all of them use pass index 0, and the order
     // in which they were added returns.
-    const std::vector<std::string> rgbm = {"plain/0.0", "pastTheList/0.0", "mapped/1.1", "skybox"};
+    const std::vector<std::string> rgbm = {"plain/0.0",      "pastTheList/0.0", "reserved/0.0",
+                                           "outOfRange/0.0", "mapped/1.1",      "skybox"};
     EXPECT_EQ(recorder.events, rgbm);
 
     recorder.events.clear();
     gGraphicsCaps.useRGBMDecodingWhileDrawing = false;
     Render(kRenderPathVertex);
-    const std::vector<std::string> plain = {"plain/0.0", "mapped/1.0", "pastTheList/0.0", "skybox"};
+    const std::vector<std::string> plain = {"plain/0.0",    "mapped/1.0",     "pastTheList/0.0",
+                                            "reserved/0.0", "outOfRange/0.0", "skybox"};
     EXPECT_EQ(recorder.events, plain);
 
     // The slot is cleared first, so that nothing reaches the settings through it once they are
@@ -718,6 +733,28 @@
     {
         const int expected = layer == 2 ? 3 : layer == 5 ? 4 : layer == 8 ? 5 : layer == 9 ? 6 : -1;
         EXPECT_EQ(table[layer], expected) << layer;
+    }
+}
+
+TEST(PrePassRenderLoop, MasksOfNoLayerTheHighestLayerAndAllLayersFillTheWholeTable)
+{
+    struct Case
+    {
+        std::uint32_t excluded;
+        // The layers that get a value form one run, with the value 3 on its first layer.
+        int firstLayer;
+        int layerCount;
+    };
+    for (const Case& c : {Case{0u, 0, 0}, Case{1u << 31, 31, 1}, Case{0xFFFFFFFFu, 0, 4}})
+    {
+        PrePassLayerTable table;
+        BuildPrePassLayerTable(c.excluded, table);
+        for (int layer = 0; layer < 32; ++layer)
+        {
+            const bool hasValue = layer >= c.firstLayer && layer < c.firstLayer + c.layerCount;
+            EXPECT_EQ(table[layer], hasValue ? 3 + layer - c.firstLayer : -1)
+                << "mask " << c.excluded << ", layer " << layer;
+        }
     }
 }
 
